In the locked-key tests, the shared preparation step and the test about locking unlocked keys set up the same three committed keys, and each call spells the key file's name twice: once as the name and once inside the path. A mistyped half pairs one key's name with another key's file. The setup should state each name once, with the same files, order and checks, so that it is easier to read and harder to get wrong.

`Prepare` and the locking test both register the committed key files of alice, bob and carol. `LoadKeyFile` and `AddLockedKeyFile` take a bare name and a path, and in both places the path is always `KeyDir()` plus that same bare name. In the locking test this gives three long calls in which every file name appears twice. `Prepare` avoids the repetition for the two private keys with a loop over `const char*`, but it repeats carol's name in full and wraps it in a `std::string` that the concatenation does not need, because `KeyDir()` already returns one.

The repetition can hide a mistake. `AddLockedKeyFile` reads nothing when it is called, so a call with bob's name and alice's path would still return true and its `ASSERT_TRUE` would pass. The mismatch would probably come out only at the later `UnlockPrivateKey`, because reading a key file compares its email line with the address from the name. The test would then fail some distance from the typing error. If the name is given once, the two halves cannot disagree.

I put the pairing into two small functions, `LoadCommitted` and `KeepCommittedLocked`, one for each keychain call. Each returns the keychain's own result, so the assertions stay in the calling code. A single function that sets up all the keys would fit badly, because alice is kept locked in `Prepare` but loaded at once in the locking test, where her passphrase is the first scripted answer. An `ASSERT_TRUE` inside a void function would also end only that function and let the test go on. Both functions are `[[nodiscard]]`, as the keychain's calls are, so a setup failure is not dropped silently.

For `"bob@example.org#.privrsa"`, the locking test now passes that name and `KeyDir() + "bob@example.org#.privrsa"`. With `KeepCommittedLocked(chain, "bob@example.org#.privrsa")` the keychain gets the same two strings. For `"carol@example.net#.pubrsa"`, `LoadCommitted` likewise passes the name and `KeyDir()` followed by the name, which is what both places pass today. In `Prepare` the loop handles alice and then bob, and two plain calls in that order do the same. The loop needs `<< file` because the asserted expression contains only the variable. With the literal in the call, GoogleTest prints the file name as part of the failed expression, so the streamed text is no longer needed.

The order matters in `Prepare`, since the expectations of the `AskAgain` test list alice before bob, so I keep alice, bob, carol as they are. `Prepare` still binds the prompt first and still ends by asserting that `prompt.asked` is empty. No new test is needed: the existing assertions on the setup calls, on the unlocked bob key and on `HoldsUnlockedPrivateKey` already pin the setup down, and they should pass unchanged because the keychain receives the same arguments.

@@ -20,14 +20,24 @@
 const std::string kAlice = "Alice Example <alice@example.com>";
 const std::string kBob = "Bob Example <bob@example.org>";
 
+// Both take the bare name of a committed key file and hand the keychain that name with the file's
+// path in KeyDir, so that name and path always belong together. They return the keychain's answer.
+[[nodiscard]] bool LoadCommitted(Keychain& chain, const std::string& file) {
+    return chain.LoadKeyFile(file, KeyDir() + file);
+}
+
+[[nodiscard]] bool KeepCommittedLocked(Keychain& chain, const std::string& file) {
+    return chain.AddLockedKeyFile(file, KeyDir() + file);
+}
+
 // alice's and bob's private key files locked, carol's public key loaded.
 void Prepare(Keychain& chain, ScriptedPrompt& prompt) {
     // Registering a file as locked must not read it or prompt. The final assert checks that
     // nothing was asked while preparing.
     chain.SetPassphrasePrompt(prompt.Bind());
-    for (const char* file : {"alice@example.com#.privrsa", "bob@example.org#.privrsa"})
-        ASSERT_TRUE(chain.AddLockedKeyFile(file, KeyDir() + file)) << file;
-    ASSERT_TRUE(chain.LoadKeyFile("carol@example.net#.pubrsa", KeyDir() + std::string("carol@example.net#.pubrsa")));
+    ASSERT_TRUE(KeepCommittedLocked(chain, "alice@example.com#.privrsa"));
+    ASSERT_TRUE(KeepCommittedLocked(chain, "bob@example.org#.privrsa"));
+    ASSERT_TRUE(LoadCommitted(chain, "carol@example.net#.pubrsa"));
     ASSERT_TRUE(prompt.asked.empty());
 }
 
@@ -157,9 +167,9 @@
     // The three answers cover alice's load, bob's unlock, and alice's second unlock after locking.
     ScriptedPrompt prompt({"alice secret", "bob secret", "alice secret"});
     chain.SetPassphrasePrompt(prompt.Bind());
-    ASSERT_TRUE(chain.LoadKeyFile("alice@example.com#.privrsa", KeyDir() + "alice@example.com#.privrsa"));
-    ASSERT_TRUE(chain.AddLockedKeyFile("bob@example.org#.privrsa", KeyDir() + "bob@example.org#.privrsa"));
-    ASSERT_TRUE(chain.LoadKeyFile("carol@example.net#.pubrsa", KeyDir() + "carol@example.net#.pubrsa"));
+    ASSERT_TRUE(LoadCommitted(chain, "alice@example.com#.privrsa"));
+    ASSERT_TRUE(KeepCommittedLocked(chain, "bob@example.org#.privrsa"));
+    ASSERT_TRUE(LoadCommitted(chain, "carol@example.net#.pubrsa"));
     ASSERT_NE(chain.UnlockPrivateKey("bob@example.org"), nullptr);
     ASSERT_TRUE(chain.HoldsUnlockedPrivateKey());
     ASSERT_TRUE(chain.LockedKeys().empty());
